The pop-up placement tests check the range of screens only with three reminders up at once, and a lone pop-up is checked on just one area. One or two reminders at a time are just as ordinary, and a screen too small for three may still hold two apart. Please cover one and two pop-ups as well, both on some of the listed screens and with exact positions, and check one, two and three where each pop-up is larger than the area. The existing checks for three must stay, and test names should no longer say three where that is untrue.

The table of screens pairs each screen with a scale and a single flag, `apart`. The loop below it then builds three frames for every row, and the number 3 is written into the vector, the size assertion and the loop bounds. So whatever screen I add, the question asked is always whether three pop-ups fit there. The table has no way to ask about one or two.

That matters because the answer depends on the number of frames as much as on the screen. `Apart` promises a grid centred in the available area, and a diagonal cascade only where the area cannot hold the frames apart. A mistake that treats every call as if three frames were given would pass all the rows as they stand, yet it would cascade two pop-ups that have room to lie apart.

The small screen shows this best. Its present row expects `false`, so the three corners must differ by `QPoint(kGap, kGap)` times the distance between their indexes. With pop-ups 251 high and a gap of 32, three in a column need 817 pixels, which 600 cannot hold, but two need only 534. They should therefore lie apart, one above the other, provided that the panel at the bottom takes no more than 66 pixels, as it probably does.

I give each row a `count` of its own, beside the flag that depends on it. The alternative is a second loop inside the first that tries one, two and three on each screen. It would need a different kind of expectation, such as the largest number that lies apart, and it would push an already nested body one level deeper. With a plain column, each row still reads as one situation with one answer, and the eleven existing rows keep their screens, scales and answers and simply state 3.

The new rows are chosen for what they separate. Two on full HD is the ordinary case with ample room. Two on the small screen is the case where three fail and two succeed. Two on the laptop at 200% still expects the cascade, so the table also pins down that a smaller count does not always mean apart. One pop-up on each of the two tight screens checks that it lies within the available area.

For a single pop-up the flag decides nothing, because the inner loop over `j` has no pair to visit. I set it to `true`, since a lone pop-up covers no other, and the checks that matter there are the number of corners and `c.available.contains(placed[i])`. The loop needs no special branch for this, as long as its bounds, the vector and the assertion all follow `c.count`.

The table says only that pop-ups are apart and inside, not where they are, so exact positions belong in the test that already compares corners. There a lone frame is checked in a 600 by 300 area that starts at x 100, which leaves little choice of layout. A wide area is more telling: on 1920 by 1050 starting at y 30, one pop-up 437 wide should be at (741, 429), in the middle, and not at the left end of a row meant for three.

Two pop-ups on that area need 906 pixels of width, so the first starts at 507 and the second at 976, both at y 429. On 1280 by 994 the two share one row, and its top is half of 994 less 251, which is 371 in whole pixels. Three pop-ups there would need a second row, and the block of 534 pixels would start at 230. A layout that reserved the second row for two pop-ups would therefore fail this check. On 600 by 900 the two stand in a column, at x 81 and at y 183 and 466.

The oversize test has the same limit: it passes three frames of 900 by 700 into an area of 800 by 600 at (10, 20) and expects (10, 20) three times. Here the expected answer is the same point for any number, so a loop over `count` from 1 to 3 is the natural form, with the count printed on failure. The case of three remains one pass of that loop, so its check is unchanged, and a lone oversized pop-up must not be centred off the screen.

The name of the table test begins with `ThreePopUps`, which would become false, so I drop the word and keep the rest. Anyone who filters tests by the full old name has to use the new one. None of this needs a change to the placement code: these expectations follow from its documented contract of a centred grid with as many side by side as fit, and from the way the halves are already rounded down for odd remainders, as with 81 for a 437-wide frame in 600.

@@ -20,38 +20,45 @@
 
 constexpr int kGap = 32;
 
-TEST(PopupPlacementTest, ThreePopUpsLieApartWithinTheScreenWhereItHoldsThem)
+TEST(PopupPlacementTest, PopUpsLieApartWithinTheScreenWhereItHoldsThem)
 {
     const struct
     {
         const char* name;
         QRect available;
         double scale;
+        size_t count; // how many pop-ups are up at once
         bool apart;
     } cases[] = {
-        {"full HD", Available(1920, 1080, 1), 1, true},
-        {"full HD at 200%", Available(1920, 1080, 2), 2, true},
-        {"4K at 200%", Available(3840, 2160, 2), 2, true},
-        {"4K at 150%", Available(3840, 2160, 1.5), 1.5, true},
-        {"laptop", Available(1366, 768, 1), 1, true},
-        {"laptop at 125%", Available(1366, 768, 1.25), 1.25, true},
-        {"square", Available(1280, 1024, 1), 1, true},
-        {"second screen", Available(1920, 1080, 1, {1920, 0}), 1, true},
-        {"screen left of the primary", Available(1280, 1024, 1, {-1280, 56}), 1, true},
-        {"small", Available(800, 600, 1), 1, false},
-        {"laptop at 200%", Available(1366, 768, 2), 2, false},
+        {"full HD", Available(1920, 1080, 1), 1, 3, true},
+        {"full HD at 200%", Available(1920, 1080, 2), 2, 3, true},
+        {"4K at 200%", Available(3840, 2160, 2), 2, 3, true},
+        {"4K at 150%", Available(3840, 2160, 1.5), 1.5, 3, true},
+        {"laptop", Available(1366, 768, 1), 1, 3, true},
+        {"laptop at 125%", Available(1366, 768, 1.25), 1.25, 3, true},
+        {"square", Available(1280, 1024, 1), 1, 3, true},
+        {"second screen", Available(1920, 1080, 1, {1920, 0}), 1, 3, true},
+        {"screen left of the primary", Available(1280, 1024, 1, {-1280, 56}), 1, 3, true},
+        {"small", Available(800, 600, 1), 1, 3, false},
+        {"laptop at 200%", Available(1366, 768, 2), 2, 3, false},
+        // A screen too small for three may still hold two, one above the other.
+        {"two on full HD", Available(1920, 1080, 1), 1, 2, true},
+        {"two on small", Available(800, 600, 1), 1, 2, true},
+        {"two on laptop at 200%", Available(1366, 768, 2), 2, 2, false},
+        {"one on small", Available(800, 600, 1), 1, 1, true},
+        {"one on laptop at 200%", Available(1366, 768, 2), 2, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QSize> frames(3, Frame(c.scale));
+        const std::vector<QSize> frames(c.count, Frame(c.scale));
         const std::vector<QPoint> corners = PopupPlacement::Apart(frames, c.available, kGap);
-        ASSERT_EQ(corners.size(), 3u);
+        ASSERT_EQ(corners.size(), c.count);
         std::vector<QRect> placed;
-        for (size_t i = 0; i < 3; ++i)
+        for (size_t i = 0; i < c.count; ++i)
             placed.emplace_back(corners[i], frames[i]);
-        for (size_t i = 0; i < 3; ++i) {
+        for (size_t i = 0; i < c.count; ++i) {
             EXPECT_TRUE(c.available.contains(placed[i])) << i;
-            for (size_t j = i + 1; j < 3; ++j) {
+            for (size_t j = i + 1; j < c.count; ++j) {
                 // Apart means a gap between them; otherwise each title bar still shows.
                 const QRect grown = placed[i].adjusted(-kGap / 2, -kGap / 2, kGap / 2, kGap / 2);
                 if (c.apart)
@@ -76,6 +83,17 @@
     // A column, when not even two fit side by side.
     EXPECT_EQ(PopupPlacement::Apart(three, {0, 0, 600, 900}, kGap),
               (std::vector<QPoint>{{81, 41}, {81, 324}, {81, 607}}));
+    // Two are centred as two: 2 * 437 + 32 = 906 wide in a row, 2 * 251 + 32 = 534 high in a column.
+    const std::vector<QSize> two(2, frame);
+    EXPECT_EQ(PopupPlacement::Apart(two, {0, 30, 1920, 1050}, kGap),
+              (std::vector<QPoint>{{507, 429}, {976, 429}}));
+    EXPECT_EQ(PopupPlacement::Apart(two, {0, 0, 1280, 994}, kGap),
+              (std::vector<QPoint>{{187, 371}, {656, 371}}));
+    EXPECT_EQ(PopupPlacement::Apart(two, {0, 0, 600, 900}, kGap),
+              (std::vector<QPoint>{{81, 183}, {81, 466}}));
+    // One lies in the middle, however many more would fit beside it.
+    EXPECT_EQ(PopupPlacement::Apart({frame}, {0, 30, 1920, 1050}, kGap),
+              (std::vector<QPoint>{{741, 429}}));
     EXPECT_EQ(PopupPlacement::Apart({frame}, {100, 0, 600, 300}, kGap), (std::vector<QPoint>{{181, 24}}));
     EXPECT_TRUE(PopupPlacement::Apart({}, {0, 0, 600, 300}, kGap).empty());
 }
@@ -97,9 +115,12 @@
 
 TEST(PopupPlacementTest, PopUpsLargerThanTheAreaStartAtItsCorner)
 {
-    const std::vector<QSize> frames(3, QSize(900, 700));
-    EXPECT_EQ(PopupPlacement::Apart(frames, {10, 20, 800, 600}, kGap),
-              (std::vector<QPoint>{{10, 20}, {10, 20}, {10, 20}}));
+    for (size_t count = 1; count <= 3; ++count) {
+        const std::vector<QSize> frames(count, QSize(900, 700));
+        EXPECT_EQ(PopupPlacement::Apart(frames, {10, 20, 800, 600}, kGap),
+                  std::vector<QPoint>(count, QPoint(10, 20)))
+            << count;
+    }
 }
 
 } // namespace
